The layering tests are harder to read than the rules they check. The condition for a quoted include that lies under one of our own source folders is spelled out again in each test, sometimes negated and sometimes joined to the angle-bracket check. The cycle test buries a recursive search in its body, which keeps asking whether a cycle has already been found and adds entries to the map it is walking.

Please state each rule once and make the search easy to follow. The same includes must pass and fail, and a cycle must be reported with the same text.

The three layering tests all ask one basic question about an include: is it a quoted include, and does its target start with a given source folder? Today each test answers it in its own way. The first test branches on `i.angled` and uses `StartsWith` in the `else` part. The second test writes `i.angled || StartsWith(...)` for the engine and `i.angled || !StartsWith(...)` for the app. The third test writes `i.angled || !StartsWith(...)` as a reason to skip the include.

The forms in the second and third tests look almost alike but mean opposite things. In the game loop, `i.angled || !StartsWith(i.target, "app/")` is what must hold, while in the cycle test the same shape with `"engine/"` is what leads to `continue`. A reader has to work through the negation each time to be sure that the rule matches the test's name. That is a real cost in a file whose whole purpose is to state rules.

I put the question into one predicate, `IsOwnHeaderIn`, which takes the include and the folder name and returns `!i.angled && StartsWith(i.target, folder + "/")`. Adding the slash inside the predicate keeps the match on a whole folder name, so a target such as `engineering/X.h` still does not count as being under `engine`. `StartsWith` itself stays, because the `nlohmann/` check applies to an angled include and needs the plain prefix comparison.

With the predicate, the game rule becomes a single expectation: an include is an allowed library, or our own header in `engine`, or our own header in `game`. The `i.angled` check has to stay on the library part. Without it, a quoted include with neither a dot nor a slash in its target would satisfy `IsStandardHeader` and start to pass, although the present `else` branch rejects it. For an angled include both calls to `IsOwnHeaderIn` are false, so only the library part can let it through, exactly as now.

Two inputs make this concrete. An include of `<zlib.h>` in game code is angled, contains a dot and does not start with `nlohmann/`, so the present first branch evaluates to false and the test fails. In the new form `allowedLibrary` is false and both folder checks are false, so it fails again. A quoted `"app/Main.h"` in game code fails the present `else` branch, and it fails the new expectation too. In the second test the present expression is `false || !true`, which fails `EXPECT_TRUE`, while the new `IsOwnHeaderIn(i, "app")` is true and fails `EXPECT_FALSE`.

The cycle test has a different problem. The search is a generic lambda that receives itself as a parameter, and it reports its result through a captured `cycle` vector. Because the result travels sideways, the inner loop has to check `cycle.empty()` before each step, and the outer loop has to check it as well. The check for folders that are already finished is also written twice, once before the recursive call and once before the first call.

There is a subtler awkwardness in `edges[folder]`. When a folder is included by others but includes no other engine folder itself, `operator[]` inserts an empty entry, and it does so while the outer range-based `for` is iterating over the same map. Insertion into a `std::map` does not invalidate iterators, so this is not a bug. Still, a search should not change the graph it inspects, and a reader should not need to recall that guarantee to trust the test.

I therefore move the search into a plain recursive function, `FindCycle`, which takes the edges by const reference and returns the steps of the cycle, or an empty vector. It looks the folder up with `find` and returns at once when the folder has no entry. A cycle found deeper down is simply returned upwards, so the inner loop no longer needs a guard. I considered repeatedly discarding folders that include nothing else, which needs no recursion. However, it would leave a set of folders instead of an ordered cycle, and the failure text depends on that order.

One detail needs care. The present code adds a folder to `done` when it leaves the folder, and I want to add it to `visited` on entry, so that a single `insert` both checks and records. This is safe because the lookup in `path` comes before the recursive call. A folder that has been entered but not yet left is still on the path, so it is recognised as closing a cycle before `visited` is consulted. On finding a cycle the function returns without popping `path`, which is harmless because the outer loop stops searching once `cycle` is not empty.

Take two folders `a` and `b` that include each other. At present the search enters `a`, moves on to `b`, meets `a` on the path and stores the steps `a -> b` and `b -> a`, each followed by the recorded include in parentheses. The new function visits in the same map order, finds `a` at the same moment and builds the same two strings through `edges.at(*it).at(to)`. Both lookups must succeed, since every step on the path follows an existing edge. If `b` includes nothing instead, the present code inserts an empty entry for `b`, while the new code returns an empty vector and leaves the map alone.

The extraction of the folder name is also duplicated, once for the including file and once for the target, so I give it a small helper, `EngineFolder`, which takes a path. The target is a string and converts to `fs::path` implicitly, so both calls read alike. Its rule stays the same: the second component of the path is used, even for a header that lies directly under `engine/`, where that component is the file name.

The existing tests already pin down the rules, and their names, the `Where(i)` text and the cycle message all stay. The only visible difference is that GoogleTest prints the checked expression when an expectation fails, so that part of a failure follows the new wording. Anyone checking this by hand should cover the three paths that a clean tree does not exercise: a quoted app header in game code, a disallowed angled header there, and two engine folders that include each other. Each of them should still fail and name the include responsible.

@@ -52,6 +52,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the include names a header of our own, in the given folder of src/.
+bool IsOwnHeaderIn(const Include& i, const std::string& folder) {
+    return !i.angled && StartsWith(i.target, folder + "/");
+}
+
 // Standard library headers have neither a folder nor an extension (<vector>, <cstdint>).
 bool IsStandardHeader(const std::string& name) {
     return name.find_first_of("./") == std::string::npos;
@@ -59,57 +64,67 @@
 
 TEST(LayeringTest, GameCodeIncludesNoLibraryButTheStandardOneAndJson) {
     for (const Include& i : IncludesUnder("game")) {
-        if (i.angled) {
-            // nlohmann-json reads the authored data; everything else goes through the engine.
-            EXPECT_TRUE(IsStandardHeader(i.target) || StartsWith(i.target, "nlohmann/"))
-                << Where(i);
-        } else {
-            EXPECT_TRUE(StartsWith(i.target, "engine/") || StartsWith(i.target, "game/"))
-                << Where(i);
-        }
+        // nlohmann-json reads the authored data; everything else goes through the engine.
+        const bool allowedLibrary =
+            i.angled && (IsStandardHeader(i.target) || StartsWith(i.target, "nlohmann/"));
+        EXPECT_TRUE(allowedLibrary || IsOwnHeaderIn(i, "engine") || IsOwnHeaderIn(i, "game"))
+            << Where(i);
     }
 }
 
 TEST(LayeringTest, EngineIncludesOnlyItselfAndGameNeverTheApp) {
     for (const Include& i : IncludesUnder("engine"))
-        EXPECT_TRUE(i.angled || StartsWith(i.target, "engine/")) << Where(i);
+        EXPECT_TRUE(i.angled || IsOwnHeaderIn(i, "engine")) << Where(i);
     for (const Include& i : IncludesUnder("game"))
-        EXPECT_TRUE(i.angled || !StartsWith(i.target, "app/")) << Where(i);
+        EXPECT_FALSE(IsOwnHeaderIn(i, "app")) << Where(i);
+}
+
+// The part of a path that follows engine/.
+std::string EngineFolder(const fs::path& file) {
+    return (*std::next(file.begin())).string();
+}
+
+// folder -> folder it includes -> the first include that says so
+using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+// Depth-first search; a folder met again while still on the path closes a cycle. Returns the
+// steps of the first cycle met from the folder on, or none.
+std::vector<std::string> FindCycle(const FolderEdges& edges, const std::string& folder,
+                                   std::vector<std::string>& path,
+                                   std::set<std::string>& visited) {
+    const auto found = edges.find(folder);
+    if (found == edges.end() || !visited.insert(folder).second) return {};
+    path.push_back(folder);
+    for (const auto& [next, where] : found->second) {
+        std::vector<std::string> cycle;
+        const auto onPath = std::find(path.begin(), path.end(), next);
+        if (onPath == path.end()) cycle = FindCycle(edges, next, path, visited);
+        else {
+            for (auto it = onPath; it != path.end(); ++it) {
+                const auto to = std::next(it) != path.end() ? *std::next(it) : next;
+                cycle.push_back(*it + " -> " + to + " (" + edges.at(*it).at(to) + ")");
+            }
+        }
+        if (!cycle.empty()) return cycle;
+    }
+    path.pop_back();
+    return {};
 }
 
 TEST(LayeringTest, EngineFoldersIncludeEachOtherWithoutCycles) {
-    // folder -> folder it includes -> the first include that says so
-    std::map<std::string, std::map<std::string, std::string>> edges;
+    FolderEdges edges;
     for (const Include& i : IncludesUnder("engine")) {
-        if (i.angled || !StartsWith(i.target, "engine/")) continue;
-        const std::string from = (*std::next(i.file.begin())).string();
-        const std::string to = (*std::next(fs::path(i.target).begin())).string();
+        if (!IsOwnHeaderIn(i, "engine")) continue;
+        const std::string from = EngineFolder(i.file);
+        const std::string to = EngineFolder(i.target);
         if (from != to) edges[from].emplace(to, Where(i));
     }
 
-    // Depth-first search; a folder met again while still on the path closes a cycle.
-    std::set<std::string> done;
     std::vector<std::string> path;
+    std::set<std::string> visited;
     std::vector<std::string> cycle;
-    auto visit = [&](auto& self, const std::string& folder) -> void {
-        path.push_back(folder);
-        for (const auto& [next, where] : edges[folder]) {
-            if (!cycle.empty()) break;
-            const auto onPath = std::find(path.begin(), path.end(), next);
-            if (onPath != path.end()) {
-                for (auto it = onPath; it != path.end(); ++it) {
-                    const auto to = std::next(it) != path.end() ? *std::next(it) : next;
-                    cycle.push_back(*it + " -> " + to + " (" + edges[*it][to] + ")");
-                }
-            } else if (!done.count(next)) {
-                self(self, next);
-            }
-        }
-        path.pop_back();
-        done.insert(folder);
-    };
     for (const auto& [folder, unused] : edges)
-        if (cycle.empty() && !done.count(folder)) visit(visit, folder);
+        if (cycle.empty()) cycle = FindCycle(edges, folder, path, visited);
 
     std::string text;
     for (const std::string& step : cycle) text += "\n  " + step;
